The three step tests on the map, CanStep, CanStepLifted and IsOpenFor, each spell out the same rule: the target must be on the map, it must not be too high to climb, and it must not be held by a person. The one-level climb limit is written twice and the occupant check three times, so a change to the rule has to be repeated in each test and can easily miss one. Please have the rule stated once, with each test showing only how it differs. Every answer, and every change to Lift, must stay exactly as it is today.

CanStep, CanStepLifted and IsOpenFor each answer whether a step from one cell to another is possible. All three first refuse a target that is off the map, then compare the two heights, then look at the occupant of the target. CanStep and IsOpenFor contain the identical height line, with the literal + 1 in it. CanStepLifted writes the same comparison the other way round, as from + Lift / 13 < to, which hides that it is the same test with a different allowance.

Only two things really differ. The first is how many levels may be climbed: one for CanStep and IsOpenFor, Lift / 13 for CanStepLifted. The second is whose presence on the target is tolerated: IsOpenFor accepts the given Person under either code, while the other two accept nobody. Everything else is repetition, and it matters because these tests have to agree. Person movement tries CanStepLifted first and falls back to CanStep when the person is not in the air, so a rule changed in one and forgotten in the other would give steps that depend on which test happened to answer.

I therefore put the rule in one file-local function, StepIsOpen, which takes the climb and the person as parameters, and let the three members call it. It sits beside HoldsPerson in the unnamed namespace, so the class declaration does not change. Having CanStep call IsOpenFor would remove some of the duplication too, but it would leave CanStepLifted with its own copy, and that is the copy that looks least like the others. The climb of one level gets the name WalkClimb, since two callers pass it, and the explanation of that limit moves there from above CanStep.

The two tests without a person need a value that makes nobody welcome. I use 0, named NoPerson, which is the code of a free cell. In StepIsOpen it matches an occupant of 0 or of 100. HoldsPerson answers false for both, because its ranges are 1 to 4 and 101 to 104, so those cells are already open today. No cell that is now refused becomes open through this value.

The height comparison needs care because Lift / 13 is not always positive. The present test refuses when from + Lift / 13 < to, and the new one refuses when to > from + climb, which is the same inequality with its sides exchanged. With a Lift of -13 and both cells at height 2, the present line sees 1 < 2 and refuses, and the new line sees 2 > 1 and refuses. The heights still come from GetCell with the same coordinates, so a start cell off the map is treated as before.

A climb shows the lifted case. From height 2 to a free cell at height 4 with a Lift of 26, the present code finds 2 + 2 < 4 false, passes and lowers Lift by 26 to 0. The new code calls StepIsOpen with a climb of 2, finds 4 > 4 false, passes, and subtracts the same 26. With a Lift of 13 both versions refuse and leave Lift at 13. The present guard for equal heights is not needed, because the difference is then 0 and subtracting 0 leaves Lift alone.

An occupied target shows the person case. Take two cells of equal height and an occupant of 103 on the target. CanStep refuses today because HoldsPerson is true, and it still refuses, since 103 equals neither 0 nor 100. IsOpenFor with Person 3 accepts in both versions because 103 equals 3 + 100, and with Person 2 it refuses in both.

Tests should pin the points where the three members differ or meet: a climb of one and of two levels, a deep drop, occupants 0, 100, 3 and 103, a target just off the map, and Lift values of 13, 26 and -13. For CanStepLifted they should also check that Lift is untouched after a refusal and after a level step. These expectations hold for the present code as well, so the same cases can be run before and after the refactoring.

@@ -138,35 +138,44 @@
 namespace {
 // Persons are 1 to 4, and their alternate codes are 101 to 104.
 bool HoldsPerson(uint8_t occupant) { return (occupant >= 1 && occupant <= 4) || (occupant >= 101 && occupant <= 104); }
+
+// A walking step may climb at most one level and may drop any number of levels. For example, from
+// height 2, height 3 is allowed and height 4 is refused.
+constexpr int WalkClimb = 1;
+
+// The code of a free cell, for a step that no person's own cell is open to.
+constexpr int NoPerson = 0;
+
+// The rule the step tests share: the target is on the map, is at most `climb` levels above the
+// start, and holds no person but `person`.
+bool StepIsOpen(const TMap& map, int fromX, int fromY, int toX, int toY, int climb, int person) {
+  if (!TMap::OnMap(toX, toY)) return false;
+  const int from = map.GetCell(CellHeight, fromX, fromY);
+  const int to = map.GetCell(CellHeight, toX, toY);
+  if (to > from + climb) return false;
+  const uint8_t occupant = map.FCells[toY][toX].Occupant;
+  // A cell held by this person, under either code, is open to that person.
+  return occupant == person || occupant == person + 100 || !HoldsPerson(occupant);
+}
 }  // namespace
 
-// A step may climb at most one level and may drop any number of levels. For example, from height
-// 2, height 3 is allowed and height 4 is refused.
+// A walking step; any person on the target refuses it.
 bool TMap::CanStep(int FromX, int FromY, int ToX, int ToY) const {
-  if (!OnMap(ToX, ToY)) return false;
-  if (GetCell(CellHeight, ToX, ToY) > GetCell(CellHeight, FromX, FromY) + 1) return false;
-  return !HoldsPerson(FCells[ToY][ToX].Occupant);
-}
-
+  return StepIsOpen(*this, FromX, FromY, ToX, ToY, WalkClimb, NoPerson);
+}
+
+// A step whose climb is the whole levels in Lift; Lift changes only when the step is allowed.
 bool TMap::CanStepLifted(int FromX, int FromY, int ToX, int ToY, int& Lift) const {
-  if (!OnMap(ToX, ToY)) return false;
-  const int from = GetCell(CellHeight, FromX, FromY);
-  const int to = GetCell(CellHeight, ToX, ToY);
   // Lift counts 13 per level. With a Lift of 13, going from 1 to 2 passes (1 + 1 >= 2) and leaves
   // Lift at 0, while going from 3 to 1 raises Lift to 39.
-  if (from + Lift / 13 < to) return false;
-  if (HoldsPerson(FCells[ToY][ToX].Occupant)) return false;
-  if (to != from) Lift -= (to - from) * 13;
+  if (!StepIsOpen(*this, FromX, FromY, ToX, ToY, Lift / 13, NoPerson)) return false;
+  Lift -= (GetCell(CellHeight, ToX, ToY) - GetCell(CellHeight, FromX, FromY)) * 13;
   return true;
 }
 
+// A walking step; only a person other than Person on the target refuses it.
 bool TMap::IsOpenFor(int FromX, int FromY, int ToX, int ToY, int Person) const {
-  if (!OnMap(ToX, ToY)) return false;
-  if (GetCell(CellHeight, ToX, ToY) > GetCell(CellHeight, FromX, FromY) + 1) return false;
-  const int occupant = FCells[ToY][ToX].Occupant;
-  // A cell held by this person, under either code, is open to that person.
-  if (occupant == Person || occupant == Person + 100) return true;
-  return !HoldsPerson(static_cast<uint8_t>(occupant));
+  return StepIsOpen(*this, FromX, FromY, ToX, ToY, WalkClimb, Person);
 }
 
 void TMap::ClearLight() {
